The record binding tests only bind members held directly in the document. A number kept in a nested part of the document, which the binding also supports, has no coverage. Its round trip and its too-wide check should be tested, so a mistake there cannot corrupt amounts unnoticed.

`record_binding.h` has a `Bind` overload that takes two member pointers, one to a part of the document and one to a `double` inside that part. Its comment mentions an item's carton split. The bindings at the top of this test file use only the form with a single member pointer, and the grid test binds cells of a row. Because the overload is a template, this test binary probably never even instantiates it, so a fault in its getter or setter would pass here.

The case needs a document with a nested struct, so I add `Portion`, with `percent` and `value`, and `Portioned`, which holds a number and a `Portion`. Only `value` is bound. The unbound `percent` is there on purpose: a setter that replaced the whole part instead of assigning one member would still return the right amount, but it would lose the neighbouring member. I declare the binding inside the test, as the grid test does with `line`, because no other case needs it. The existing table `GIRO_RL` already has the fields, so the fixture does not change.

Take a document with number "G-1", percent 25 and value 1250.5. Today no check covers it. With the new case, appending it must leave 1250.5 in `NILAI`. Reading the record into a document that starts with percent 25 and value 0 must then give 1250.5 for the value and leave 25 as it was. I check `StoredText` on record 1 before the numeric read, since that call probably also positions the area on the record.

The second example is a value of 99999999999999.0, which has 14 digits before the point and is too wide for `NILAI`. `Misfit` gets each value through the binding's getter, so it must return "NILAI" for this document. That shows that the width check sees the nested number and not some default. Neither production code nor any existing check has to change.

@@ -28,6 +28,16 @@
   std::string number;
   std::string customer;
   double value = 0;
+};
+
+struct Portion {
+  double percent = 0;
+  double value = 0;
+};
+
+struct Portioned {
+  std::string number;
+  Portion portion;
 };
 
 const RecordBinding<Cashing> kCashing = {Bind("NOMOR", &Cashing::number), Bind("TANGGAL", &Cashing::date),
@@ -102,6 +112,21 @@
   ASSERT_TRUE(area.Unlock().ok());
 }
 
+TEST_F(RecordBindingTest, ANumberInAPartOfTheDocumentIsWrittenReadAndCheckedAndTheRestOfThePartStays) {
+  xbase::WorkArea& area = Open(rig.session, "GIRO_RL");
+  const RecordBinding<Portioned> portioned = {Bind("NOMOR", &Portioned::number),
+                                              Bind("NILAI", &Portioned::portion, &Portion::value)};
+  ASSERT_TRUE(portioned.Append(rig.con, area, {"G-1", {25, 1250.5}}).ok());
+  EXPECT_EQ(StoredText(area, 1, "NOMOR"), "G-1");
+  EXPECT_EQ(area.Number("NILAI"), 1250.5);
+  Portioned read{"", {25, 0}};
+  ASSERT_TRUE(portioned.Read(area, &read).ok());
+  EXPECT_EQ(read.portion.value, 1250.5);
+  EXPECT_EQ(read.portion.percent, 25);
+  // 14 digits before the point are too wide for NILAI.
+  EXPECT_EQ(portioned.Misfit(area, {"G-2", {25, 99999999999999.0}}), "NILAI");
+}
+
 TEST_F(RecordBindingTest, GridCellsReadAsTheGridsHoldThemAndWriteOtherTypesBlank) {
   xbase::WorkArea& area = Open(rig.session, "GIRO_RL");
   const RecordBinding<console::ValueRow> line = {TextCell("RELASI", 2), NumberCell("NILAI", 3)};
